The test for the deadline page's print button searches for one deadline only, typed in lower case, and checks little more than how the printed row begins. A button that always printed that one deadline would pass. The test should also search for the other deadline and for a word typed as it is stored, and check the printed date and time, so that the printout demonstrably follows the search.

At present deadlineButton types "gita" into edt_cscad, clicks bbt_cerca_scad, prints with bbt_sta_scad and reads the page back. Its last check wants exactly one row containing "2026", and that row must start with "Gita". This shows that 'Collegio' is missing from the printout, but not that the word typed decided which deadline stayed. Printing code that kept only the 'Gita' row, whatever was searched, would satisfy the test.

The remedy is to run the same steps with different words. The file already pairs three of its slots with _data functions, so I give deadlineButton one too, with a column for the word typed and one for the start of the row expected. The alternative is a second search inside the same test, but then the result would also depend on what the page does with the text already in the field and with an already reduced list. Separate cases start from a new Workstation and PdfPreview each time, and a failure names the case that broke.

Three cases are enough. "gita" stays, so today's check is kept. "collegio" must leave the other deadline, dated 02/05/2026 at 10.00. "Gita", typed with its capital, covers a comparison that lowers the stored text but not the typed word: the lower-case search passes such a comparison, while the capitalised one finds nothing. I leave out partial words and an empty field, because their behaviour would have to be checked in the search code first.

The expected text also grows from the name to the name, date and time. For the input "gita", the present lines accept any single row with 2026 that starts with "Gita", even one showing the wrong day. The new lines require it to start with "Gita 01/05/2026 09.00". For the input "collegio", the present lines would reject a correct printout, since "Gita" is fixed in the check, whereas the new lines require "Collegio 02/05/2026 10.00". I compare only the start of the row because the column after the time is probably the seen mark. The test queues a yes to marking past deadlines as seen, so that value may depend on the day the test runs. For the same reason I do not add a check that every queued answer was used: the question probably comes up only when a deadline is already past.

The final condition currently joins the count and the start of the row in one QVERIFY, so a failure does not say which half was wrong or what was printed. I split it: QCOMPARE reports the number of rows, and QVERIFY2 shows the printed row when its start differs. The count comes first, so rows[0] is only read when a row exists. The comment about typing in lower case is no longer true of every case, so it moves to the data, where each case says what it is for. The checks on the button's state, its caption and the preview's title stay as they are and now run for each word.

@@ -194,25 +194,39 @@
         QCOMPARE(preview.pdfs[0][0].rows().filter("GENNAIO"), QStringList{row});
     }
 
+    void deadlineButton_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("row");
+        // Each row gives the word typed in the search and how the one printed deadline starts:
+        // its text, date and time. What follows depends on the day the test runs.
+        QTest::newRow("first deadline") << "gita" << "Gita 01/05/2026 09.00";
+        // The other deadline: the printout follows the word, it does not just keep 'Gita'.
+        QTest::newRow("second deadline") << "collegio" << "Collegio 02/05/2026 10.00";
+        // Typed as stored: the search ignores the case of the typed word too.
+        QTest::newRow("capital letter") << "Gita" << "Gita 01/05/2026 09.00";
+    }
     // The button prints the list as the search left it.
     void deadlineButton()
     {
+        QFETCH(QString, search);
+        QFETCH(QString, row);
         Workstation w;
         PdfPreview preview;
         w.dialogs.yes();   // the past deadlines: mark them seen
         w.trigger("v_scad");
-        // The search is typed in lower case, yet the printed row starts with 'Gita'.
-        QTest::keyClicks(w.frm->p_scadenze->findChild<QLineEdit *>(QStringLiteral("edt_cscad")), QStringLiteral("gita"));
+        QTest::keyClicks(w.frm->p_scadenze->findChild<QLineEdit *>(QStringLiteral("edt_cscad")), search);
         QTest::mouseClick(w.frm->p_scadenze->findChild<QPushButton *>(QStringLiteral("bbt_cerca_scad")), Qt::LeftButton);
         auto *button = w.frm->p_scadenze->findChild<QPushButton *>(QStringLiteral("bbt_sta_scad"));
         QVERIFY(button->isEnabled());
         QCOMPARE(button->text(), QStringLiteral("Stampa scadenze generali"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(preview.titles, QStringList{"Elenco Scadenze"});
-        const QStringList rows = preview.pdfs[0][0].rows();
-        // Exactly one row carries 2026, which shows that the search removed 'Collegio' from the
-        // printout as well as from the grid.
-        QVERIFY(rows.filter("2026").size() == 1 && rows.filter("2026")[0].startsWith("Gita"));
+        const QStringList rows = preview.pdfs[0][0].rows().filter("2026");
+        // Exactly one row carries 2026, which shows that the search removed the other deadline
+        // from the printout as well as from the grid.
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].startsWith(row), qPrintable(rows[0]));
     }
 };
 
